The response head tests leave documented parts of `Reponse` unchecked. Nothing pins the Content-Length of a body sent in several pieces, the request headers permitted for the snapshot's preflight, or the head of a tagged answer that has no allowed origin. A mistake there would give clients a truncated body, block a page from sending its tag back, or emit cross-origin headers where none belong. Extend the byte-for-byte tests to cover these three cases, and keep the file's description accurate.

The opening comment says that the CORS lines appear only when an origin is set, and that a tag adds ETag, its exposure and Accept-Encoding in Vary. The two sentences clash for an answer that has a tag but no origin, because the exposure is itself a CORS line. `Reponse` also has two fields that the comment does not mention: `suite`, the body pieces sent after `corps`, and `entetesPermis`, the permitted request headers. Both affect what a client receives, so they deserve the same exact checks as the rest of the head.

For the body in pieces, I build an answer whose `corps` is `[1`, followed by the piece `,2` twice and then `]`. The sizes are 2, 2, 2 and 1, so `tailleCorps()` must return 7 and the head must equal the three-argument form with length 7. Pushing the same shared pointer twice is deliberate: the header says that pieces are shared between answers, and a piece must count each time it is sent. A version that measured only `corps` would announce 2, and a client that trusts Content-Length would then stop after `[1`. The present checks have no case that would expose this error.

For the permitted headers, I set `entetesPermis` to `kEntetesPermisSnapshot` and look at the head twice. Without an origin, the head must be the bare one for a two-byte `text/plain` body, since the list is a cross-origin matter and `Reponse` documents that an empty origin means no cross-origin header at all. With the origin `vestra://app`, the Access-Control-Allow-Headers line must read `Content-Type, Authorization, If-None-Match`. If the builder always wrote the default list, that line would lack `If-None-Match`, and a browser would refuse to let the page send the tag back. I use status 200 here, not the status a real preflight probably has, because 200 already has a known reason phrase in these tests and the status is not what this case is about.

For the tagged answer without an origin, I reuse the JSON answer from the gzip case, clear its origin, turn `gzip` off and give it the tag `"r1-2-ab-cd"`. The expected head keeps type, length 2, ETag and `Vary: Accept-Encoding, Origin`, but has no Content-Encoding and no Access-Control line, including Access-Control-Expose-Headers. Vary still names Accept-Encoding although the body is not coded, because a cache must know that another client could get the coded form. The gzip case just above expects the exposure line, but it sets an origin, so it cannot show that the line depends on one.

I considered sending an answer through `ecrireReponse` over a loopback connection, which would also check the body bytes. That would bring ports, time-outs and platform sockets into a file that compares strings. Comparing the heads directly catches the errors I care about here, and a failure shows the exact text that differs. Where a case should reduce to the bare head, I compare with the three-argument `entete`, so the full text is spelled out only where it differs.

The tests now use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the header to bring them in. The opening comment also needs correcting: the exposure of the tag depends on an origin, the permitted request headers come from the `Reponse`, and the length counts all the pieces of the body. The expectations follow from the documented contract of `Reponse` and the existing header order, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks byte for byte the HTTP response heads built by vestra::lan::entete, either from a bare
  * status, type and length or from a Reponse that may carry an allowed origin, an entity tag and a
  * gzip flag. The expected strings fix the order of the header lines. The CORS lines appear only
- * when an origin is set. A tag adds ETag, its exposure and Accept-Encoding in Vary. A 304 drops
- * type, length and coding.
+ * when an origin is set, with the request headers that the Reponse permits. A tag adds ETag and
+ * Accept-Encoding in Vary, and its exposure if an origin is set. The length counts all the pieces
+ * of the body. A 304 drops type, length and coding.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lan/reponse.h"
 
@@ -28,6 +32,31 @@
             "Connection: close\r\n\r\n");
 }
 
+TEST(ReponseHttp, CorpsEnMorceaux) {
+  // The pieces of `suite` are sent after `corps`: [1 ,2 ,2 ] is 7 bytes. A shared piece counts each
+  // time it is sent.
+  vestra::lan::Reponse r{200, "application/json", "[1"};
+  const auto morceau = std::make_shared<const std::string>(",2");
+  r.suite = {morceau, morceau, std::make_shared<const std::string>("]")};
+  EXPECT_EQ(r.tailleCorps(), 7u);
+  EXPECT_EQ(vestra::lan::entete(r), vestra::lan::entete(200, "application/json", 7));
+}
+
+TEST(ReponseHttp, EntetesPermisDuSnapshot) {
+  vestra::lan::Reponse r{200, "text/plain", "OK"};
+  r.entetesPermis = vestra::lan::kEntetesPermisSnapshot;
+  // Without an origin the permitted headers are not sent.
+  EXPECT_EQ(vestra::lan::entete(r), vestra::lan::entete(200, "text/plain", 2));
+  // With one, the page may send its tag back in If-None-Match.
+  r.origine = "vestra://app";
+  EXPECT_EQ(vestra::lan::entete(r),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+            "Vary: Origin\r\nAccess-Control-Allow-Origin: vestra://app\r\n"
+            "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+            "Access-Control-Allow-Headers: Content-Type, Authorization, If-None-Match\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+}
+
 TEST(ReponseHttp, ReponsesEtiquetees) {
   vestra::lan::Reponse r{200, "application/json; charset=utf-8", "{}"};
   // Content-Length 2 is the size of the body "{}". The gzip flag adds Content-Encoding and the tag
@@ -40,6 +69,14 @@
             "Content-Encoding: gzip\r\nETag: \"r1-2-ab-cd-gz\"\r\nVary: Accept-Encoding, Origin\r\n"
             "Access-Control-Allow-Origin: vestra://app\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
             "Access-Control-Allow-Headers: Content-Type, Authorization\r\nAccess-Control-Expose-Headers: ETag\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // Without an origin the tag is sent but not exposed; without gzip there is no coding line.
+  r.etiquette = "\"r1-2-ab-cd\"";
+  r.gzip = false;
+  r.origine.clear();
+  EXPECT_EQ(vestra::lan::entete(r),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+            "ETag: \"r1-2-ab-cd\"\r\nVary: Accept-Encoding, Origin\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
   // A 304 describes no body: no type, no length, no coding.
   vestra::lan::Reponse n{304, {}, {}};
